The peer credential tests cover admission and trust only for a host or client that runs as an ordinary user. Cover a host and a client that themselves run as root, so that a rule that is too generous or too strict there gets noticed.

The check in clientTrusts passes 1000 as the client's own uid whatever the data row says, so the rule is exercised only for an ordinary user. The hostAdmits test most likely does the same with its host uid, which still has to be checked. The header states both rules in terms of root and the own user. When the process itself runs as root, those two are the same uid, and that situation has no case here.

It matters because a faulty rule could hide there. Suppose clientTrusts returned true whenever clientUid is 0. Under the present check, a host with uid 1001 and a client uid of 1000 still gives false, so the fault passes unnoticed. With the new case, a host with uid 1000 and a client uid of 0 must give false, and the same faulty rule would return true and fail the QVERIFY. A host with uid 0 and a client uid of 0 must give true, so a rule that refuses root altogether is caught as well.

I prefer one separate slot, ownUserIsRoot, to an extra own-uid column in the data tables. A column would make me repeat 1000 in the existing rows for the sake of a few new combinations. It would also split one idea across two tables, whereas a single slot keeps the host side and the client side of the same situation together. The credentials are made up, as in the present clientTrusts check, so the test needs no root rights.

On the host side, the test should pin down three results for a host uid of 0. A root peer is admitted without any allowed group, and a peer with uid 1000 is refused without one. That same peer is admitted once its primary group 50 is the allowed group, because the header lets in members of that group whoever runs the host. I give the user a gid that differs from its uid, so that a mix-up of the two fields cannot pass by accident. The slot only has to be declared next to clientTrusts, and QTest then runs it with the others.

@@ -21,6 +21,7 @@
     void hostAdmits();
     void clientTrusts_data();
     void clientTrusts();
+    void ownUserIsRoot();
 };
 
 void TestChannelPeerCredentials::readsOwnCredentials()
@@ -97,5 +98,21 @@
     QCOMPARE(channel::clientTrusts(PeerCredentials{hostUid, 0, 1, {}}, 1000), trusted);
 }
 
+void TestChannelPeerCredentials::ownUserIsRoot()
+{
+    // When the host or the client itself runs as root, "root" and "own user" are the same uid.
+    // Uid 1000, the own user in the tests above, is then just another user.
+    const PeerCredentials root{0, 0, 42, {}};
+    const PeerCredentials user{1000, 50, 42, {}};
+
+    QVERIFY(channel::hostAdmits(root, 0, std::nullopt));
+    QVERIFY(!channel::hostAdmits(user, 0, std::nullopt));
+    // The allowed group counts no matter who runs the host.
+    QVERIFY(channel::hostAdmits(user, 0, gid_t(50)));
+
+    QVERIFY(channel::clientTrusts(root, 0));
+    QVERIFY(!channel::clientTrusts(user, 0));
+}
+
 QTEST_GUILESS_MAIN(TestChannelPeerCredentials)
 #include "tst_channelPeerCredentials.moc"
